With a fixed camera, a run of poor fits of the world body can throw away a good averaged camera pose. The frames in that run are only counted as being far from the average. They may point to quite different places, yet the average still restarts from whichever one comes last, and world poses jump. The average should restart only when the far frames in a row also agree with one another, as they do after a real bump. Otherwise the pose should stay as it was. A camera still moving during a bump may restart a few frames later than today.

WorldFrame::average keeps running sums of the fixed camera's position and quaternion. It compares each new sample with camera_.pose, and a sample counts as far when its position differs by more than kCameraMovedShare of its distance, or its rotation by more than kCameraMovedDeg. A far sample increments moved_ and is dropped until moved_ reaches kCameraMovedFrames. At that point the sums are cleared and the average starts again from the current sample.

The weakness is that moved_ records only that the samples were far from the old average, not where they were. The comment says several strays in a row mean the camera has been bumped, but that inference holds only if they all point to the same new place. A partly covered or badly lit world body can probably give several poor fits in succession, each wrong in its own way. Today such a run discards a long average and puts one poor fit in its place.

Take an average of 100 frames at (0, 0, 1000) mm, with all rotations equal. The share is 0.01, so the position limit is about 10 mm. Five samples then arrive with x at 30, -40, 55, -25 and 60. At present moved_ goes from 1 to 5, and the fifth sample becomes the whole average: x is 60 and frames is 1. Good samples at x = 0 are then far themselves, so it takes five of them to recover. With the new check, each of these samples is more than 10 mm from the one that began its run, so the run restarts each time and moved_ stays at 1. The pose remains at x = 0 with 100 frames, and the next good sample makes it 101.

A real bump still works. If the samples settle at x = 30, 31, 29, 30 and 31, every one is within the limit of the first, and the fifth restarts the average at x = 31 with frames at 1, exactly as now. The difference shows when the camera is caught in mid-motion: with 15 followed by a steady 40, the present code restarts on the fifth far frame and the new code on the sixth, because the 15 does not count towards the run at 40. I accept that delay, since a sample taken during the motion says nothing about where the camera ends up.

Checking agreement needs a remembered pose, and the class has no member for one. Adding a member would mean changing the header. However, while a run of far samples is open, the sums are not being used: camera_ already holds the average pose and its frame count. So the sums can hold the first far sample of the run, and when a sample near the average returns they can be rebuilt as the average multiplied by camera_.frames. The position sum comes back exactly apart from rounding. The quaternion sum keeps its direction and differs only very slightly in length, because the samples in it lie close together. A sign flip does no harm, because the existing dot product turns each new quaternion to the side of the sum.

I compare with the first sample of the run rather than with the previous one, because comparing neighbours would let a slow drift pass as agreement. I also considered averaging the whole run into the restart, which would reduce noise. That would make frames start at 5 instead of 1 after a bump, which callers could notice through camera(), and this problem does not require it.

The distance and rotation test is now needed against two references, so it becomes a helper with the same limits and the same strict comparisons. The order matters in the far branch: a disagreeing sample must set moved_ to 0 before the sums are overwritten with it, and then it counts as the first of a new run. The rebuild must happen only when moved_ is above 0, so that an undisturbed average keeps its true sums.

Tests should pin down that five scattered far samples leave the pose and frames unchanged, and that five agreeing ones restart the average at the fifth with frames at 1. They should also cover four far samples followed by a near one, where the mean must match the average without the strays to within rounding. A run that disagrees once and then settles should restart only after five settled samples. The rotation limit deserves its own case, with equal positions and turns of several degrees about different axes.

@@ -8,6 +8,24 @@
 void setQuaternionPose(CameraInWorld& camera, const double q[4], const double t[3]) {
     camera.pose = poseFromQuaternion(q[0], q[1], q[2], q[3], t[0], t[1], t[2]);
     quaternionOf(camera.pose.R, camera.quaternion);
+}
+
+// Whether two estimates of the camera's pose are too far apart for a camera
+// that has not moved; the share is of `sample`'s distance to the world body.
+bool farApart(const RigidPose& sample, const RigidPose& reference) {
+    const double distance = std::sqrt(sample.t[0] * sample.t[0] + sample.t[1] * sample.t[1] + sample.t[2] * sample.t[2]);
+    double dt = 0;
+    for (int r = 0; r < 3; ++r) dt += std::pow(sample.t[r] - reference.t[r], 2);
+    return std::sqrt(dt) > kCameraMovedShare * distance ||
+           rotationBetween(sample.R, reference.R) * 180 / kPi > kCameraMovedDeg;
+}
+
+// Sets the sums to what `count` samples of this one pose add up to.
+void setSums(const RigidPose& pose, int count, double sumT[3], double sumQ[4]) {
+    double q[4];
+    quaternionOf(pose.R, q);
+    for (int i = 0; i < 4; ++i) sumQ[i] = count * q[i];
+    for (int r = 0; r < 3; ++r) sumT[r] = count * pose.t[r];
 }
 
 } // namespace
@@ -21,22 +39,27 @@
 // The mean of the positions and of the quaternions (each turned to the
 // first one's side of the sphere, then normalised): for turns as close as
 // one fixed camera's estimates this is the least-squares mean rotation.
+// During a run of far frames (moved_ > 0) camera_ alone keeps the mean and
+// the sums hold the first frame of the run.
 void WorldFrame::average(const RigidPose& sample) {
     double q[4];
     quaternionOf(sample.R, q);
     if (camera_.frames > 0) {
-        const double distance = std::sqrt(sample.t[0] * sample.t[0] + sample.t[1] * sample.t[1] + sample.t[2] * sample.t[2]);
-        double dt = 0;
-        for (int r = 0; r < 3; ++r) dt += std::pow(sample.t[r] - camera_.pose.t[r], 2);
-        const bool far = std::sqrt(dt) > kCameraMovedShare * distance ||
-                         rotationBetween(sample.R, camera_.pose.R) * 180 / kPi > kCameraMovedDeg;
-        if (far) {
-            // One stray frame (a poor fit) is left out; several in a row
-            // mean the camera has been bumped.
+        if (farApart(sample, camera_.pose)) {
+            // Stray frames (poor fits) are left out; several in a row that
+            // agree with the first of them mean the camera has been bumped.
+            // One that disagrees begins a new run.
+            if (moved_ > 0 && farApart(sample, poseFromQuaternion(sumQ_[0], sumQ_[1], sumQ_[2], sumQ_[3],
+                                                                  sumT_[0], sumT_[1], sumT_[2])))
+                moved_ = 0;
+            if (moved_ == 0) setSums(sample, 1, sumT_, sumQ_);
             if (++moved_ < kCameraMovedFrames) return;
             camera_.frames = 0;
             for (double& v : sumT_) v = 0;
             for (double& v : sumQ_) v = 0;
+        } else if (moved_ > 0) {
+            // The camera has not moved: back to the sums of its average.
+            setSums(camera_.pose, camera_.frames, sumT_, sumQ_);
         }
     }
     moved_ = 0;
